Today the only way to learn whether a database is sound is to have a whole compacted copy written, because the integrity check runs on that copy. Whoever runs a repair needs that answer first, without using the disk space. Please add a `-check` switch that takes only a source, checks it in place and writes no copy. It should confirm a sound database on standard output with exit code 0, and print all findings SQLite returns for a damaged one with exit code 5. Combining it with a destination is a usage error, and the usage text should mention it. Copy runs keep their behaviour.

The program has one job at present: compact `<database>` into `<copy>`. The header comment says that the integrity check runs on the finished copy, before the rename. So the question "is this database damaged?" can only be answered by paying for a full copy. The condition `quelle.isEmpty() || ziel.isEmpty()` enforces this, because a command line without a destination ends with exit code 1 and the usage text. For a large database, or on a disk that is nearly full, that is a poor first step in a repair.

Two inputs show the gap. `JETCOMP -src:kasse.db` stops at the usage text with exit code 1. `JETCOMP -src:kasse.db -check` does not get that far: `-check` matches neither `-v3`, `-w`, `-src:` nor `-dest:`, so it should end in the unknown argument error, also with exit code 1. With the new switch, the second command prints `JETCOMP: Datenbank in Ordnung: kasse.db` on standard output and returns 0 if SQLite finds nothing wrong. The first command still returns 1, since a source alone does not say what is wanted.

I make this an explicit switch instead of treating a missing `-dest:` as a request to check. A script that loses its destination through an empty variable must keep getting exit code 1. If such a call silently turned into a check, it would return 0 and the caller would believe that a copy exists. The switch is compared without regard to case, as `-v3` is.

The two modes exclude each other, and one condition can express that: `ziel.isEmpty() != nurPruefen`. When `nurPruefen` is false, this reduces to `ziel.isEmpty()`, which is exactly the present test. When it is true, a non-empty destination is the error. An argument of `-dest:` with nothing after it counts as no destination here, just as it does in the present condition. The usage text has to name both forms, so its wording changes while its exit code does not.

The check itself can go through `Ausfuehren`, which already opens a connection of its own, sets the busy timeout of 60000 ms and turns a failure into text. I pass `readOnly` as true, because a check has no reason to modify the database it examines. What `Ausfuehren` lacks is the ability to return more than one value: it calls `q.next()` once and keeps column 0 of the first row. `PRAGMA integrity_check` returns one row per finding when there are problems, so someone judging the damage would see only the first.

I therefore add an optional pointer, `zeilen`, that receives column 0 of every row. It defaults to `nullptr`, so existing calls compile as they are and still fetch a single row. `ergebnis` keeps its meaning of first row or error text in both cases. Joining all rows into `ergebnis` would be shorter, but it would alter the text that existing callers get. A second function with its own connection handling would duplicate the open, error and cleanup code for the sake of one loop. SQLite limits the pragma to 100 findings by default, and I leave that limit alone, because it is plenty for deciding whether a repair is needed.

The exit codes should fit the existing table. A missing source is caught by the `isFile` test, so the new branch belongs directly after it and inherits code 2 for that case. Text containing "not a database" also gives 2, in line with the documented meaning of that code. Findings give 5, the code that already stands for a failed integrity check. Code 4 covers a check that could not be run, for instance because the database stays locked beyond the timeout.

One case needs care. Damage can be so severe that SQLite cannot run the pragma at all and reports "database disk image is malformed" or a malformed schema. For `Ausfuehren` that is a failed query, not a row with a finding. Returning 4 would tell the caller that the question is still open, although the answer is clear. So `Pruefen` looks for "malformed" in the error text and returns 5. Matching on text is not elegant, but the message comes from SQLite itself and the error text is all that `Ausfuehren` hands back.

On output, findings go through `Fehler`, so they land on standard error with the usual `JETCOMP: ` prefix. For a database with three result rows, the operator sees three such messages and the process returns 5. The confirmation for a sound database goes to standard output instead, so a script that treats anything on standard error as a failure is not misled. An empty file deserves a mention: SQLite regards it as a valid database without tables, so I expect 0 there. I do not add a rule of my own against that.

The header comment needs to follow. It has to list the second form, say that this form is an addition to the inherited command line, and explain what the exit codes mean with `-check`. The remark about `<copy>` being either missing or whole still holds, because the new mode returns before the test for an existing destination and never has a destination to touch.

Tests should run the program and look at the exit code and at the directory. A sound database with `-check` must give 0 and leave no new copy behind. A text file must give 2, and `-check` together with `-dest:` must give 1 without creating the destination. A database with deliberately overwritten pages must give 5, and if the pragma returns several rows, all of them must appear on standard error. An ordinary call with `-src:` and `-dest:` must still write its copy and return 0, which guards the rewritten condition and the default argument.

@@ -2,14 +2,19 @@
 // that program's command line and exit code and does the work on the program's SQLite database files:
 //
 //   JETCOMP [-v3] -src:<database> [-w<password>] -dest:<copy>
+//   JETCOMP [-v3] -src:<database> [-w<password>] -check
 //
-// writes a compacted copy of <database> to <copy>, which must not exist yet. The copy is made with VACUUM INTO
-// under a scratch name beside <copy>, checked with SQLite's integrity check and only then renamed to <copy>,
-// so <copy> is either missing or a whole, sound database. The password comes from the environment
-// (JETCOMP_PASSWORT) or "-w"; SQLite files carry none, so it is accepted and not used.
+// The first form writes a compacted copy of <database> to <copy>, which must not exist yet. The copy is made
+// with VACUUM INTO under a scratch name beside <copy>, checked with SQLite's integrity check and only then
+// renamed to <copy>, so <copy> is either missing or a whole, sound database. The password comes from the
+// environment (JETCOMP_PASSWORT) or "-w"; SQLite files carry none, so it is accepted and not used.
+//
+// The second form is an addition to that program's command line. It runs the integrity check on <database>
+// itself, opened read-only, and writes no copy. The findings go to stderr, the word that all is well to stdout.
 //
 // Exit codes: 0 copy written, 1 wrong command line, 2 source missing or not a database, 3 <copy> exists,
 // 4 copy failed, 5 copy failed the integrity check, 6 copy could not be renamed.
+// With -check: 0 database sound, 1 and 2 as above, 4 check could not be run, 5 database damaged.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +43,9 @@
 }
 
 // Runs `sql` on a connection of its own to `file`; the first column of the first row, or the error.
-bool Ausfuehren(const QString& file, bool readOnly, const QString& sql, const QString& parameter, QString& ergebnis) {
+// `zeilen`, if given, receives the first column of every row.
+bool Ausfuehren(const QString& file, bool readOnly, const QString& sql, const QString& parameter, QString& ergebnis,
+                QStringList* zeilen = nullptr) {
     const QString name = QStringLiteral("jetcomp");
     bool ok = false;
     {
@@ -53,10 +61,16 @@
             if (ok && !parameter.isNull())
                 q.addBindValue(parameter);
             ok = ok && q.exec();
-            if (!ok)
+            if (!ok) {
                 ergebnis = q.lastError().text();
-            else if (q.next())
+            } else if (q.next()) {
                 ergebnis = q.value(0).toString();
+                if (zeilen) {
+                    do {
+                        zeilen->append(q.value(0).toString());
+                    } while (q.next());
+                }
+            }
             q.finish();
             db.close();
         }
@@ -67,25 +81,50 @@
 
 std::filesystem::path Pfad(const QString& file) { return std::filesystem::path(QFile::encodeName(file).toStdString()); }
 
+// "-check": runs the integrity check on `file` itself, prints what it finds and returns the exit code.
+int Pruefen(const QString& file) {
+    QString ergebnis;
+    QStringList befunde;
+    if (!Ausfuehren(file, true, QStringLiteral("PRAGMA integrity_check"), QString(), ergebnis, &befunde)) {
+        if (ergebnis.contains(QLatin1String("not a database"), Qt::CaseInsensitive))
+            return Fehler(2, ergebnis);
+        // Damage can be too severe for the check to run at all; that is an answer, too.
+        return Fehler(ergebnis.contains(QLatin1String("malformed"), Qt::CaseInsensitive) ? 5 : 4, ergebnis);
+    }
+    if (ergebnis == QLatin1String("ok")) {
+        QTextStream(stdout) << "JETCOMP: Datenbank in Ordnung: " << file << Qt::endl;
+        return 0;
+    }
+    for (const QString& befund : befunde)
+        Fehler(5, befund);
+    return 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString quelle, ziel;
+    bool nurPruefen = false;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (arg.compare(QLatin1String("-v3"), Qt::CaseInsensitive) == 0 || arg.startsWith(QLatin1String("-w")))
             continue;
-        if (arg.startsWith(QLatin1String("-src:"), Qt::CaseInsensitive))
+        if (arg.compare(QLatin1String("-check"), Qt::CaseInsensitive) == 0)
+            nurPruefen = true;
+        else if (arg.startsWith(QLatin1String("-src:"), Qt::CaseInsensitive))
             quelle = OhneAnfuehrungszeichen(arg.mid(5));
         else if (arg.startsWith(QLatin1String("-dest:"), Qt::CaseInsensitive))
             ziel = OhneAnfuehrungszeichen(arg.mid(6));
         else
             return Fehler(1, QStringLiteral("unbekanntes Argument ") + arg);
     }
-    if (quelle.isEmpty() || ziel.isEmpty())
-        return Fehler(1, QStringLiteral("Aufruf: JETCOMP [-v3] -src:<Datenbank> -dest:<Kopie>"));
+    // Either a destination or "-check", not both and not neither.
+    if (quelle.isEmpty() || ziel.isEmpty() != nurPruefen)
+        return Fehler(1, QStringLiteral("Aufruf: JETCOMP [-v3] -src:<Datenbank> {-dest:<Kopie> | -check}"));
     if (!QFileInfo(quelle).isFile())
         return Fehler(2, QStringLiteral("Quelle nicht gefunden: ") + quelle);
+    if (nurPruefen)
+        return Pruefen(quelle);
     if (QFileInfo::exists(ziel))
         return Fehler(3, QStringLiteral("Ziel existiert bereits: ") + ziel);
 
